applyHtmlDefaults() sets five options, but the parameter table says nothing about that. Someone who turns on readHTML by hand cannot learn from the help that zeroBased is off, and the three ignore options are on, in the HTML defaults. They have to read the source to get a matching setup.

Please make the help text of readHTML name the other options in the HTML defaults with their values, and make the help of each of those four options state its own value. The texts must follow what applyHtmlDefaults() really sets. Option names, labels and the defaults themselves stay as they are.

applyHtmlDefaults() is a small preset. It sets readHTML to true, zeroBased to false, and ignoreUnknownEntities, ignoreEmptyTag and ignoreInvalidCharInTagName to true. The parameter table describes the same five options, yet none of the five meanings mentions the preset. The readHTML entry just says "Read loosely written pages.", which gives no hint that four other options belong to the same setup.

The gap matters to a user who starts from an ordinary XML setup and switches readHTML on. The table entry for readHTML binds one member, so I expect the switch to leave the other four alone, although how the table applies values still has to be checked. Such a user may then get structure errors for odd tag names, because the meaning of ignoreInvalidCharInTagName says that this is what happens when it is off. The information that would help exists in the code, but the help does not carry it.

The quickest solution would be to type the values into the five string literals. I decide against that because the same facts would then stand in two places, and a later change to applyHtmlDefaults() would silently make the help wrong. Instead I let the help ask the preset: htmlValue() creates a ReadXmlParams, runs applyHtmlDefaults() on it and reads the option through a member pointer. The result is the word "on" or "off", so the value in the text is always the value the function assigns.

Another way would be to make readHTML switch the other four options on its own. That would change how existing setups read their files, and it would take away the choice to read HTML while, for instance, still treating invalid characters as errors. The need here is information, so I leave applyHtmlDefaults() with the same assignments and extend the texts.

Two forms of help are useful. On the four companion options, a short ending is enough, because the reader is already looking at that option. On readHTML, the reader needs the whole set, so htmlSwitchHelp() goes through a list of names and member pointers and writes each name with its value. The names are the ones used in the table, since those are what a user has to look for.

As an example, the meaning of zeroBased is "Off: from 1." today. With the new code it becomes "Off: from 1. HTML defaults: off.", because applyHtmlDefaults() assigns false. For readHTML, the present text is "Read loosely written pages.". The new text continues with "The HTML defaults also set zeroBased off, ignoreUnknownEntities on, ignoreEmptyTag on, ignoreInvalidCharInTagName on."

Lifetime needs some care. The five meanings are string literals at present, which live for the whole run, and the table may well keep plain pointers to them. A temporary std::string passed to meaning() could therefore leave a dangling pointer. I keep the built texts in function-local static strings that are declared before the table, and I pass c_str(). Because they are constructed first, they are destroyed after the table, so this is safe whether meaning() copies the text or stores the pointer.

The values come from the code, but the list of companion names does not. If somebody extends applyHtmlDefaults() with a sixth option, the readHTML text will not mention it until the list gets an entry as well. C++ offers no simple way to enumerate the members that a function assigns, so I put a comment at the top of the assignments that points to htmlSwitchHelp(). The opposite mistake is also possible: for an option that the preset does not touch, htmlValue() would report whatever a fresh ReadXmlParams holds. The five options in use are all assigned, so this does not arise now.

The helpers go into an unnamed namespace, because they serve just this table and nothing outside needs them. They build std::string values, so <string> is included directly rather than relied on through another header. The cost is a handful of small strings and a few ReadXmlParams objects, created when readXmlParamTable() first runs. Later calls return the same table as before.

A test should fetch the table and compare the meanings of the five options with the full expected texts, including the separators and the final full stop of the readHTML text. zeroBased is the most valuable case, since it is the one option whose preset value is off, and a helper that always wrote "on" would pass on the three ignore options. Any stored copy of the help, such as generated documentation, would show the longer texts too, so it is worth checking whether one exists. The option names, member bindings and labels of these entries stay the same, so setups that refer to the options by name are not affected.

@@ -1,9 +1,12 @@
 #include "readers/read_xml_params.h"
+
+#include <string>
 
 namespace corvanta {
 
 void applyHtmlDefaults(ReadXmlParams &params)
 {
+    // An option that is added here also belongs in the list of htmlSwitchHelp().
     params.readHTML = true;
     params.zeroBased = false;
     params.ignoreUnknownEntities = true;
@@ -11,9 +14,63 @@
     params.ignoreInvalidCharInTagName = true;
 }
 
+namespace {
+
+using HtmlOption = bool ReadXmlParams::*;
+
+// The value that applyHtmlDefaults() gives an option, as the help texts show it.
+const char *htmlValue(HtmlOption option)
+{
+    ReadXmlParams html;
+    applyHtmlDefaults(html);
+    return html.*option ? "on" : "off";
+}
+
+// Help of an option that goes with readHTML: its meaning, then its value for HTML.
+std::string htmlOptionHelp(const char *meaning, HtmlOption option)
+{
+    return std::string(meaning) + " HTML defaults: " + htmlValue(option) + ".";
+}
+
+// Help of readHTML itself: names the options that go with it.
+std::string htmlSwitchHelp()
+{
+    using P = ReadXmlParams;
+    const struct {
+        const char *name;
+        HtmlOption option;
+    } companions[] = {
+        {"zeroBased", &P::zeroBased},
+        {"ignoreUnknownEntities", &P::ignoreUnknownEntities},
+        {"ignoreEmptyTag", &P::ignoreEmptyTag},
+        {"ignoreInvalidCharInTagName", &P::ignoreInvalidCharInTagName},
+    };
+    std::string help = "Read loosely written pages. The HTML defaults also set";
+    const char *separator = " ";
+    for (const auto &companion : companions) {
+        help += separator;
+        help += companion.name;
+        help += " ";
+        help += htmlValue(companion.option);
+        separator = ", ";
+    }
+    return help + ".";
+}
+
+} // namespace
+
 const ParamTable<ReadXmlParams> &readXmlParamTable()
 {
     using P = ReadXmlParams;
+    // Static and ahead of the table, so that they outlive it even if it keeps pointers to them.
+    static const std::string readHTMLHelp = htmlSwitchHelp();
+    static const std::string zeroBasedHelp = htmlOptionHelp("Off: from 1.", &P::zeroBased);
+    static const std::string unknownEntitiesHelp =
+        htmlOptionHelp("They stay as they stand.", &P::ignoreUnknownEntities);
+    static const std::string emptyTagHelp =
+        htmlOptionHelp("Elements without content.", &P::ignoreEmptyTag);
+    static const std::string invalidCharHelp =
+        htmlOptionHelp("Off: they are structure errors.", &P::ignoreInvalidCharInTagName);
     static const ParamTable<P> table{
         text("encoding", &P::encoding)
             .label("Encoding")
@@ -46,7 +103,7 @@
         flag("readClearTags", &P::readClearTags)
             .label("Read CDATA sections")
             .meaning("As text of their element."),
-        flag("readHTML", &P::readHTML).label("HTML").meaning("Read loosely written pages."),
+        flag("readHTML", &P::readHTML).label("HTML").meaning(readHTMLHelp.c_str()),
         flag("outputFilenames", &P::outputFilenames)
             .label("Add a column with the file name")
             .meaning("The last column, _FileNames."),
@@ -58,7 +115,7 @@
             .meaning("Without the text of its sub-elements."),
         flag("zeroBased", &P::zeroBased)
             .label("Indexes in paths count from 0")
-            .meaning("Off: from 1."),
+            .meaning(zeroBasedHelp.c_str()),
         flag("outputTagNames", &P::outputTagNames)
             .label("Output the tag names")
             .meaning("In front of the texts."),
@@ -70,13 +127,13 @@
             .meaning("Names in alphabetical order with their counts. Off: runs in document order."),
         flag("ignoreUnknownEntities", &P::ignoreUnknownEntities)
             .label("Accept unknown entities")
-            .meaning("They stay as they stand."),
+            .meaning(unknownEntitiesHelp.c_str()),
         flag("ignoreEmptyTag", &P::ignoreEmptyTag)
             .label("Ignore empty elements")
-            .meaning("Elements without content."),
+            .meaning(emptyTagHelp.c_str()),
         flag("ignoreInvalidCharInTagName", &P::ignoreInvalidCharInTagName)
             .label("Accept invalid characters in tag names")
-            .meaning("Off: they are structure errors."),
+            .meaning(invalidCharHelp.c_str()),
         flag("getTagPresenceFlag", &P::getTagPresenceFlag)
             .label("Output whether the element is there")
             .meaning("1 or 0 instead of the text."),
